The tests of the main actions follow a single menu item, "Alles Speichern", through to its action, and find it by a fixed position that shifts if a hidden item is ever placed ahead of it. A menu item or tool button wired to the wrong command could go unnoticed.

Please check the full set of commands in the core's action table: their basic properties, the items of the menus and toolbar built from the core's tables, and that an enabled flag or tick reaches its own action and no other. Also check that "Neuer Untereintrag" disappears again once the book is no longer structured.

MainActions builds a QAction for each ActionId and makes its menus and toolbar from tables in the core. The likely mistake in such a class is a wrong connection: an item that runs a neighbouring command, or a flag that lands on the wrong action. The caption checks do not catch this, because an item can read correctly and still trigger something else.

The test for a menu item with its own caption does follow an item to its action, but only for "Alles Speichern". It triggers the item, counts the run on the action for `A::FileSaveAll`, and goes on to compare shortcuts. That is the right kind of check, so I want to apply it to all items that come from the core's tables.

The same test takes its item with `m_actions->bookMenu()->actions()[3]`, and its own comment admits that the raw index counts hidden items. Suppose a hidden item were placed second in that menu. Index 3 would then be "Entfernen...", and the test would fail although nothing is wrong with the save-all item. Looking the item up by its visible caption removes that dependence.

For the lookup I split the filtering of hidden items out of `itemTexts` into `visibleItems`. It takes a QWidget, because both QMenu and QToolBar inherit `actions()` from there. `itemTexts` still skips hidden items and still writes a separator as "-", so its callers get the same lists. Since the two functions walk the same filtered list, the index of a caption in one is the index of the QAction in the other.

With the present menu, "Alles Speichern" is the fourth visible caption, so `indexOf` gives 3 and the lookup returns the same item as before. With the imagined hidden item in second place, `indexOf` still gives 3 and still finds save-all. If the caption were missing, `indexOf` would give -1, `QList::value` would return a null pointer, and the `ASSERT_NE` would stop the test before the pointer is used.

For the properties of the actions I read the expectations from `core::actionTable()` instead of copying them into the test. A second copy of the table would only have to be maintained in parallel. What matters here is whether the Qt side carries over what the core declares, namely the shortcut, whether the action can carry a tick, and whether it starts visible. I also check that the window owns each action, because MainActions promises that the shortcuts work wherever the focus is.

The shortcut in the table is portable key text, so I parse it with `QKeySequence::fromString`, whose default format is the portable one. An empty text gives an empty sequence, which also matches an action without a shortcut. No special case is needed for it.

For the menus and the toolbar I walk the core's `MenuItem` spans beside the visible items of the widget built from them. A table entry with `shown` set to false exists but never appears, so the walk skips it. The remaining entries must match in number and in the position of their separators. Without the final comparison of `next` with `items.size()`, surplus items at the end of a menu would pass unnoticed.

Each non-separator item is triggered, and the test records the table names of the actions that ran. Comparing the whole list is stronger than counting on one action. When the save-all item is triggered, the expected list is just "FileSaveAll". If the item ran a different action, the list would hold that action's name. If it ran the right action twice, the list would have two entries. Both cases fail with a message that shows what happened.

Before the walk I apply a default `ActionStates`, in which every flag set is enabled, visible and unchecked. This matters for `EditNewSubEntry`, which starts hidden and would otherwise be missing from the visible items although its table entry is shown. After triggering an item, I disable its action alone and expect the item to follow, then restore the defaults so that the next item can be triggered again.

The flags need a check of their own, because an item that follows its action says nothing about whether `apply` wrote to the right action. I give `apply` a hand-made `ActionStates` in which one action differs from the defaults, then list every action that reads as disabled. The list must contain only that one name. If the flags of two actions were swapped, evaluated rules could hide it whenever both flags happen to agree, whereas a single differing flag cannot.

Ticks get the same treatment, limited to actions that the table marks as checkable, since a tick on any other action means nothing. I do not repeat the scheme for visibility. In Qt 6 hiding a QAction also disables it, so mixing hidden actions into the enabled comparison would blur what is being tested. The default states keep all actions visible, which keeps the enabled list clean.

Visibility has a real gap elsewhere, though. The test of the evaluated rules ends with the structured book and "Neuer Untereintrag" present in both menus. It never goes back, so an `apply` that only ever shows the action would pass. The rule says that the action shows only while the current book is structured. I therefore clear `structured`, apply again, and expect the entry tree menu to hold only "Neuer Eintrag" and "Eintrag löschen", and the edit menu to lack the sub-entry.

The loops need readable failures, so each one puts the table name of the current action into a `SCOPED_TRACE`. No existing check is weakened: the save-all test keeps its assertions and gains one for the lookup. The comment at the top of the file has to mention the wider coverage. The program itself should need no change, since the new expectations come from what the core's tables and MainActions already declare.

@@ -1,8 +1,9 @@
 /*
  * Builds the main actions into a bare QMainWindow's menu bar and toolbar and checks them as a user
- * sees them. The tests cover the menu captions and item order, a menu item that follows its
- * action, the toolbar buttons with their history drop-downs and look, and how evaluated rules set
- * the enabled, checked and visible flags.
+ * sees them. The tests cover what each action takes from the core's table, the menu captions and
+ * item order, the menu and toolbar items that run and follow their actions, the toolbar buttons
+ * with their history drop-downs and look, and how flags, given one by one or evaluated from the
+ * rules, set the enabled, checked and visible state.
  */
 #include "app/shell/mainactions.h"
 
@@ -20,18 +21,36 @@
 
 namespace {
 
+// The items of a menu or toolbar without the hidden ones. Skipping those lets a test watch items
+// that the rules show or hide appear in their place.
+QList<QAction *> visibleItems(const QWidget &widget)
+{
+    QList<QAction *> items;
+    for (QAction *a : widget.actions()) {
+        if (a->isVisible())
+            items << a;
+    }
+    return items;
+}
+
 // The items of a menu as the user reads them; a separator reads "-", a hidden item is left out.
 QStringList itemTexts(const QMenu &menu)
 {
     QStringList texts;
-    for (QAction *a : menu.actions()) {
-        // Skipping hidden items lets a test watch items that the rules show or hide appear in
-        // their place in a menu.
-        if (!a->isVisible())
-            continue;
+    for (QAction *a : visibleItems(menu))
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    }
     return texts;
+}
+
+// The table names of all actions whose flag, e.g. QAction::isEnabled, reads as the given value.
+QStringList namesWhere(const app::MainActions &actions, bool (QAction::*flag)() const, bool value)
+{
+    QStringList names;
+    for (const core::ActionInfo &info : core::actionTable()) {
+        if ((actions.action(info.id)->*flag)() == value)
+            names << QString::fromLatin1(info.name);
+    }
+    return names;
 }
 
 class MainActionsTest : public testing::Test {
@@ -51,6 +70,20 @@
 };
 
 } // namespace
+
+TEST_F(MainActionsTest, actions_belongToTheWindow_andCarryWhatTheTableSays)
+{
+    for (const core::ActionInfo &info : core::actionTable()) {
+        SCOPED_TRACE(info.name);
+        QAction *action = m_actions->action(info.id);
+        ASSERT_NE(action, nullptr);
+        // Only an action of the window itself has a shortcut that works wherever the focus is.
+        EXPECT_TRUE(m_window.actions().contains(action));
+        EXPECT_EQ(action->shortcut(), QKeySequence::fromString(QString::fromLatin1(info.shortcut)));
+        EXPECT_EQ(action->isCheckable(), info.checkable);
+        EXPECT_EQ(action->isVisible(), info.visible);
+    }
+}
 
 TEST_F(MainActionsTest, mainMenus_listTheirItemsInOrder_withTheMenuCaptions)
 {
@@ -80,9 +113,10 @@
 
 TEST_F(MainActionsTest, menuItemWithItsOwnCaption_runsAndFollowsItsAction)
 {
-    // The raw index also counts hidden items, so it lands on the save-all item only while none of
-    // the first three items is hidden.
-    QAction *item = m_actions->bookMenu()->actions()[3]; // "Alles Speichern"
+    // Both lists leave out the hidden items, so the index of the caption is the index of the item.
+    const QMenu &menu = *m_actions->bookMenu();
+    QAction *item = visibleItems(menu).value(itemTexts(menu).indexOf(QStringLiteral("Alles Speichern")));
+    ASSERT_NE(item, nullptr);
     QAction *saveAll = m_actions->action(A::FileSaveAll);
     int runs = 0;
     // Runs are counted on the action, so triggering the menu item must reach it; the checks that
@@ -95,6 +129,54 @@
     EXPECT_EQ(saveAll->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
     saveAll->setEnabled(false);
     EXPECT_FALSE(item->isEnabled());
+}
+
+TEST_F(MainActionsTest, menusAndToolBar_runAndFollowTheActionsOfTheirTables)
+{
+    // Every action reports its runs, so an item that runs a wrong action shows up by name.
+    QStringList runs;
+    for (const core::ActionInfo &info : core::actionTable()) {
+        const QString name = QString::fromLatin1(info.name);
+        QObject::connect(m_actions->action(info.id), &QAction::triggered, [&runs, name] { runs << name; });
+    }
+
+    struct Offer {
+        const QWidget *widget;
+        std::span<const core::MenuItem> table;
+    };
+    for (const Offer &offer : {Offer{m_actions->bookMenu(), core::bookMainMenu()},
+                               Offer{m_actions->editMenu(), core::editMainMenu()},
+                               Offer{m_actions->toolBar(), core::standardToolBar()},
+                               Offer{m_actions->bookButtonMenu(), core::bookButtonMenu()},
+                               Offer{m_actions->entryTreeMenu(), core::entryTreeMenu()},
+                               Offer{m_actions->categoryBarMenu(), core::categoryBarMenu()}}) {
+        // The default flags enable and show every action, also the one that starts hidden.
+        m_actions->apply(core::ActionStates());
+        const QList<QAction *> items = visibleItems(*offer.widget);
+        qsizetype next = 0;
+        for (const core::MenuItem &expected : offer.table) {
+            if (!expected.shown)
+                continue;
+            ASSERT_LT(next, items.size());
+            QAction *item = items[next++];
+            ASSERT_EQ(item->isSeparator(), expected.separator);
+            if (expected.separator)
+                continue;
+            const core::ActionInfo &info = core::actionInfo(expected.action);
+            SCOPED_TRACE(info.name);
+            runs.clear();
+            item->trigger();
+            EXPECT_EQ(runs, QStringList{QString::fromLatin1(info.name)});
+
+            core::ActionStates states;
+            states[expected.action].enabled = false;
+            m_actions->apply(states);
+            EXPECT_FALSE(item->isEnabled());
+            m_actions->apply(core::ActionStates());
+            EXPECT_TRUE(item->isEnabled());
+        }
+        EXPECT_EQ(next, items.size());
+    }
 }
 
 TEST_F(MainActionsTest, toolBar_hasTheStandardButtons_withHistoryDropDowns_andFollowsItsLook)
@@ -135,6 +217,26 @@
     }
 }
 
+TEST_F(MainActionsTest, apply_reachesOnlyTheActionWhoseFlagDiffers)
+{
+    for (const core::ActionInfo &info : core::actionTable()) {
+        SCOPED_TRACE(info.name);
+        const QStringList onlyThis{QString::fromLatin1(info.name)};
+        core::ActionStates states;
+        states[info.id].enabled = false;
+        m_actions->apply(states);
+        EXPECT_EQ(namesWhere(*m_actions, &QAction::isEnabled, false), onlyThis);
+
+        // A tick means something only on an action that can carry one.
+        if (!info.checkable)
+            continue;
+        states[info.id] = core::ActionFlags();
+        states[info.id].checked = true;
+        m_actions->apply(states);
+        EXPECT_EQ(namesWhere(*m_actions, &QAction::isChecked, true), onlyThis);
+    }
+}
+
 TEST_F(MainActionsTest, apply_setsEnabledTicksAndVisibility_fromTheEvaluatedRules)
 {
     core::ActionState state;
@@ -170,4 +272,10 @@
     EXPECT_EQ(itemTexts(*m_actions->entryTreeMenu()),
               (QStringList{"Neuer Eintrag", "Neuer Untereintrag", "Eintrag löschen"}));
     EXPECT_TRUE(itemTexts(*m_actions->editMenu()).contains(QStringLiteral("Neuer Untereintrag")));
-}
+
+    // Back at a book without structure, the item leaves both menus again.
+    state.structured = false;
+    m_actions->apply(core::evaluateActions(state));
+    EXPECT_EQ(itemTexts(*m_actions->entryTreeMenu()), (QStringList{"Neuer Eintrag", "Eintrag löschen"}));
+    EXPECT_FALSE(itemTexts(*m_actions->editMenu()).contains(QStringLiteral("Neuer Untereintrag")));
+}
